Some sources have a single fixed frame size or frame interval, and a driver may describe it as a range whose smallest and largest values are the same. Today such a range goes through the rules for real ranges. A host that asks for exactly the one stepwise size is refused, and the intervals of that size are asked for twice. Please treat a non-zero range of this sort as the single size or interval that it holds, in the searches, the capability list, the size ranges and the interval queries. Discrete entries and real ranges must give what they give now.

The V4L2 enumeration lets a driver describe its frame sizes as discrete entries, as a continuous range or as a stepwise range. Nothing stops a driver with one fixed size from choosing a range whose minimum and maximum are equal. The present code decides by entry.type alone, so it never notices that such a range has only one member.

The sharpest consequence is in SizeChoice::consider. The stepwise case passes refusedWithin to fit for both dimensions. The comment above refusedWithin says that a wish within a stepped range, its bounds included, gives 0, which makes the search fail. That rule exists so that the host does not get a size that it did not name. For a range with one size the rule works against its own purpose, because the host that names the exact size is the one that gets refused.

Take a stepwise entry with width 640 to 640, height 480 to 480 and both steps 1, and a wish for 640 x 480. In refusedWithin, above is 0 and remainder is 0 for each dimension, the wish lies on the bounds, and the result is 0. The choice therefore becomes 0 x 0. A wish for 800 x 600 lies beyond both bounds and gets 640 x 480. So the wrong wish succeeds and the right one fails. A wish for 640 x 400 is no better off, since its width becomes 0.

I do not want to relax refusedWithin itself. Its comment makes the refusal deliberate for stepped ranges, and hosts may rely on it. The exception belongs where the whole entry is known, because a single size requires that both dimensions are fixed. A range with a fixed width and a variable height still offers several sizes, so it keeps the present rule. The comment only needs to say that the refusal applies to a range of more than one size.

In the stepwise case I therefore ask first whether the entry holds one size, and if so I assign that size directly. This also keeps the promise that SizeChoice makes in its declaration, namely that a range of sizes replaces whatever was listed before it. Sending the entry through the distance comparison of the discrete case would let an earlier discrete entry win, which would change that promise. The continuous case can stay as it is, because asWished returns the wish inside the range, and inside a range of one size the wish is that size.

The test for a single size is a small predicate over v4l2_frmsize_stepwise, holdsOneSize. It compares the minimum and maximum of both dimensions and also requires a non-zero width and height. An all-zero range names no usable size, so I leave it on its present path. A second helper, onlySize, returns the size of a discrete entry or of such a range, and nothing for every other entry. With it, the functions that need one size can share a single condition.

Intervals need slightly more care, because v4l2_fract is not necessarily in lowest terms. A minimum of 1/30 and a maximum of 2/60 are the same interval, so comparing the members would miss it. I compare the cross products in 64 bits, as notLonger already does: 1 * 60 equals 2 * 30. The product must also be non-zero. Otherwise a range of 0/0 to 0/0 would count as one interval, although it describes none.

RateChoice promises to keep the interval whose rate is nearest to the wish, and it treats a range specially only when the range holds the wish. A range with one interval is probably ignored whenever the wish differs from it, so a fixed-rate source would leave the choice at 0/1. With a wish of 30/1 and a range from 1/25 to 1/25, the new path computes a distance of 5/1, which is less than the initial m_bestDistance, and keeps 25/1. A discrete entry of 1/25 gives the same result today.

If the wish is 25/1, the distance to that fixed range is 0/1. That beats every earlier distance except another 0/1, and in that case the earlier entry already has the wished rate. So the statement that a range holding the wish replaces what came before it still holds for the rate. Ranges with more than one interval continue to reach considerRange, and an unknown type still does nothing.

In appendCapabilities the discrete branch records one point, while a stepwise entry goes to a walk whose comment says that the width advances by the height's step while it is not above the largest height. That rule makes no sense for one size: at 640 x 480 the first width is already above the largest height, so the walk probably records nothing. A continuous entry matches neither condition at the start of the function. With onlySize in the first condition, both forms of the fixed range append 640 x 480 at framesPerSecond, and the walk is left for real stepwise ranges.

widenBySize is documented to include the steps, and CameraCapabilityRanges defines a step of 0 as "only discrete widths" and 1 as "any width". A range with one size therefore should not contribute its step. When it takes the discrete branch, it widens the four bounds and returns, leaving the steps as they were. This is a visible change for a host that reads widthStep for such a camera, but it makes the reported value true.

boundsOf returns the smallest and the largest size of a range, and the capability query loops over the result to ask for the intervals at each size. For a fixed range the two elements are equal, so the second round of driver queries can only repeat the first. Returning the single size removes that duplicate. Real ranges still return two sizes in the same order, and an unknown type still returns an empty vector, which an existing test expects.

No declaration has to change, since the helpers can live in the unnamed namespace and FrameSize is already available from the header. std::optional gets its own include here, although the header already includes it. I considered rewriting the entry to a discrete one before all processing, but that would hide the replacement rule of SizeChoice. I also considered separate equality checks in each function, but then the zero case and the unreduced fractions could easily be handled differently from place to place.

Because both predicates are constexpr, I can pin their edge cases with static_assert next to them: a fixed size, a range with only its width fixed, an all-zero range, equal intervals with different terms, and a 0/0 interval. Tests for the public functions should then cover the exact wish for a fixed stepwise size, the single listed capability, steps that stay 0, a single element from boundsOf and the nearest rate for a fixed interval. They should also confirm that a wish on the bound of a real stepwise range is still refused.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace Nerio::Lumiq {
 namespace {
@@ -35,9 +36,10 @@
     return wish;
 }
 
-// A wish within a stepped range, its bounds included, gives 0, which makes the search fail, rather
-// than a size that the host did not name; only a wish that rounds to 0 gives one step. A wish
-// beyond a bound gives the bound. Half a step is a whole number of pixels, rounded down.
+// For stepped ranges of more than one size. A wish within such a range, its bounds included, gives
+// 0, which makes the search fail, rather than a size that the host did not name; only a wish that
+// rounds to 0 gives one step. A wish beyond a bound gives the bound. Half a step is a whole number
+// of pixels, rounded down.
 std::uint32_t refusedWithin(std::uint32_t wish, const Range& range) {
     const std::uint32_t above = wish - range.min;
     const std::uint32_t remainder = range.step == 0 ? above : above % range.step;
@@ -50,6 +52,59 @@
 }
 constexpr Range heights(const v4l2_frmsize_stepwise& sizes) {
     return {sizes.min_height, sizes.max_height, sizes.step_height};
+}
+
+// True for a range whose smallest size is also its largest: a driver may list a fixed size so. A
+// size without a width or a height does not count.
+constexpr bool holdsOneSize(const v4l2_frmsize_stepwise& sizes) {
+    return sizes.min_width == sizes.max_width && sizes.min_height == sizes.max_height &&
+           sizes.min_width != 0 && sizes.min_height != 0;
+}
+static_assert(holdsOneSize({640, 640, 1, 480, 480, 1}));
+static_assert(!holdsOneSize({640, 640, 1, 480, 1080, 8}));
+static_assert(!holdsOneSize({0, 0, 0, 0, 0, 0}));
+
+// The same for intervals, compared by value: 1/30 is 2/60. An interval with a term of 0 does not
+// count.
+constexpr bool holdsOneInterval(const v4l2_frmival_stepwise& range) {
+    const std::uint64_t left = std::uint64_t{range.min.numerator} * range.max.denominator;
+    const std::uint64_t right = std::uint64_t{range.max.numerator} * range.min.denominator;
+    return left == right && left != 0;
+}
+static_assert(holdsOneInterval({{1, 30}, {2, 60}, {0, 1}}));
+static_assert(!holdsOneInterval({{1, 30}, {1, 15}, {1, 30}}));
+static_assert(!holdsOneInterval({{0, 0}, {0, 0}, {0, 0}}));
+
+// The size of an entry that offers just one, discrete or as a range; nothing for any other entry.
+std::optional<FrameSize> onlySize(const v4l2_frmsizeenum& entry) {
+    switch (entry.type) {
+        case V4L2_FRMSIZE_TYPE_DISCRETE:
+            return FrameSize{entry.discrete.width, entry.discrete.height};
+        case V4L2_FRMSIZE_TYPE_CONTINUOUS:
+        case V4L2_FRMSIZE_TYPE_STEPWISE:
+            if (holdsOneSize(entry.stepwise)) {
+                return FrameSize{entry.stepwise.min_width, entry.stepwise.min_height};
+            }
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The interval of an entry that offers just one; nothing for any other entry.
+std::optional<v4l2_fract> onlyInterval(const v4l2_frmivalenum& entry) {
+    switch (entry.type) {
+        case V4L2_FRMIVAL_TYPE_DISCRETE:
+            return entry.discrete;
+        case V4L2_FRMIVAL_TYPE_CONTINUOUS:
+        case V4L2_FRMIVAL_TYPE_STEPWISE:
+            if (holdsOneInterval(entry.stepwise)) {
+                return entry.stepwise.min;
+            }
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
 }
 
 // a <= b for intervals, exactly.
@@ -118,8 +173,14 @@
             m_height = fit(m_wish.height, heights(entry.stepwise), asWished);
             break;
         case V4L2_FRMSIZE_TYPE_STEPWISE:
-            m_width = fit(m_wish.width, widths(entry.stepwise), refusedWithin);
-            m_height = fit(m_wish.height, heights(entry.stepwise), refusedWithin);
+            // With one size there is nothing to refuse: it is what the host gets in any case.
+            if (const std::optional<FrameSize> only = onlySize(entry)) {
+                m_width = only->width;
+                m_height = only->height;
+            } else {
+                m_width = fit(m_wish.width, widths(entry.stepwise), refusedWithin);
+                m_height = fit(m_wish.height, heights(entry.stepwise), refusedWithin);
+            }
             break;
         default:
             break;
@@ -127,21 +188,16 @@
 }
 
 void RateChoice::consider(const v4l2_frmivalenum& entry) {
-    switch (entry.type) {
-        case V4L2_FRMIVAL_TYPE_DISCRETE: {
-            const FrameRate distance = distanceBetween(m_wish, rateOf(entry.discrete));
-            if (distance < m_bestDistance) {
-                m_bestDistance = distance;
-                m_best = entry.discrete;
-            }
-            break;
+    // A range of one interval competes by its distance, as a discrete one does.
+    if (const std::optional<v4l2_fract> only = onlyInterval(entry)) {
+        const FrameRate distance = distanceBetween(m_wish, rateOf(*only));
+        if (distance < m_bestDistance) {
+            m_bestDistance = distance;
+            m_best = *only;
         }
-        case V4L2_FRMIVAL_TYPE_CONTINUOUS:
-        case V4L2_FRMIVAL_TYPE_STEPWISE:
-            considerRange(entry);
-            break;
-        default:
-            break;
+    } else if (entry.type == V4L2_FRMIVAL_TYPE_CONTINUOUS ||
+               entry.type == V4L2_FRMIVAL_TYPE_STEPWISE) {
+        considerRange(entry);
     }
 }
 
@@ -207,8 +263,8 @@
     // Frame intervals are not asked for here: a motion-JPEG camera is taken to do this at every
     // size.
     constexpr std::uint32_t framesPerSecond = 30;
-    if (entry.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-        capabilities.push_back({entry.discrete.width, entry.discrete.height, framesPerSecond});
+    if (const std::optional<FrameSize> only = onlySize(entry)) {
+        capabilities.push_back({only->width, only->height, framesPerSecond});
     } else if (entry.type == V4L2_FRMSIZE_TYPE_STEPWISE) {
         const v4l2_frmsize_stepwise& sizes = entry.stepwise;
         // The width advances by the height's step while it is not above the largest height, then by
@@ -230,11 +286,12 @@
 }
 
 void widenBySize(CameraCapabilityRanges& ranges, const v4l2_frmsizeenum& entry) {
-    if (entry.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-        lower(ranges.minWidth, entry.discrete.width);
-        raise(ranges.maxWidth, entry.discrete.width);
-        lower(ranges.minHeight, entry.discrete.height);
-        raise(ranges.maxHeight, entry.discrete.height);
+    // One size has no step to tell, even when it is listed as a range.
+    if (const std::optional<FrameSize> only = onlySize(entry)) {
+        lower(ranges.minWidth, only->width);
+        raise(ranges.maxWidth, only->width);
+        lower(ranges.minHeight, only->height);
+        raise(ranges.maxHeight, only->height);
         return;
     }
     const bool stepwise = entry.type == V4L2_FRMSIZE_TYPE_STEPWISE;
@@ -250,16 +307,15 @@
 }
 
 std::vector<FrameSize> boundsOf(const v4l2_frmsizeenum& entry) {
-    switch (entry.type) {
-        case V4L2_FRMSIZE_TYPE_DISCRETE:
-            return {{entry.discrete.width, entry.discrete.height}};
-        case V4L2_FRMSIZE_TYPE_CONTINUOUS:
-        case V4L2_FRMSIZE_TYPE_STEPWISE:
-            return {{entry.stepwise.min_width, entry.stepwise.min_height},
-                    {entry.stepwise.max_width, entry.stepwise.max_height}};
-        default:
-            return {};
-    }
+    // One size is named once, so that its intervals are not asked for twice.
+    if (const std::optional<FrameSize> only = onlySize(entry)) {
+        return {*only};
+    }
+    if (entry.type != V4L2_FRMSIZE_TYPE_CONTINUOUS && entry.type != V4L2_FRMSIZE_TYPE_STEPWISE) {
+        return {};
+    }
+    return {{entry.stepwise.min_width, entry.stepwise.min_height},
+            {entry.stepwise.max_width, entry.stepwise.max_height}};
 }
 
 void widenByInterval(CameraCapabilityRanges& ranges, const v4l2_frmivalenum& entry) {
